The reference audition tests load a single stereo track and play it on a stereo bus, starting from its first sample. Several documented behaviours are therefore never checked by ear: resuming a stopped track, the block at the track's end, a mono track on a stereo bus, a stereo track on a mono bus, hearing the selected track when two are loaded, and which track takes over after a removal. A mistake in any of these would reach the user's ears unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The fixture sets up exactly one situation. Its constructor writes a.wav from music, which is two channels of noise with 96000 samples, prepares the rig with the default channel count, enqueues that one file and serves messages until the model has finished loading. Any test that adds nothing to this hears a single stereo track on a stereo bus.

The contract of TrackAudition::play is wider than that. Its documentation says that at the track's end one block keeps the host's samples and the track begins anew. It also says that a mono track leaves the right channel of a stereo bus to the host, and that a stereo track reaches a mono bus as its mean. The model further promises that removing the selected track selects the last one of the others. These are audible rules, so I want each of them compared sample by sample.

The obstacle is that loading is written out inside the constructor, with the file name and the signal fixed. A test that needs a second track would have to repeat the write, the enqueue and the waiting. I move these three steps into a fixture method, loadTrack, which takes a name and a signal, and the constructor calls it for a.wav. The file is still written before its path is enqueued, which is what the old comment cared about. It is now written after rig.prepare instead of before it, and that makes no difference to the loader.

loadTrack also returns the track it has loaded, because the new tests that load another track need it. I take the number of tracks before the load and read that index afterwards with at(), which relies on tracks() being in order of arrival. Using back() would be shorter. However, if a file failed to load, back() would silently return an older track, or be undefined on an empty list. With at(), a failed load throws and the test fails where the fault is.

A second small method, listenTo, selects a track and then sets audition.isPlaying. I set the flag after the selection on purpose. The declaration of selectTrack does not say whether selecting affects playing, and these tests should not depend on an answer that nobody has promised.

The first new test covers stopping and resuming. After eight blocks of 512 samples the position is 4096. I stop, run another eight blocks through the equaliser, and expect the position to be 4096 still. When playing starts again, the output must be samples 4096 to 8191 of music. If the position ran on while stopped, the position check would fail at 8192. If it fell back to 0, the same check would fail and the output would be the opening of the track again.

The track's end needs more care. With 96000 samples and blocks of 512, the track holds 187.5 blocks, so playing from the start ends in a block that only half fits. Whether such a block is given up whole or filled in part is a finer question than the documentation settles clearly. I therefore set playPosition to 96000, the first position at which no sample is left, so that only the documented rule is tested.

From that position, eight blocks of host audio should give a first block of 512 samples equal to the host's, followed by 3584 samples equal to the beginning of music. The position should then be 3584. The comparison of the first block is exact. The rig has a 12 dB band and a -6 dB output gain, so a block that went through the equaliser would not match the host. That separates a block that keeps the host's samples from one that is handed back for processing.

For the mono track I load one channel of noise with its own seed and play it on the usual stereo bus. The expected signal has the first 4096 mono samples on the left and host[1] untouched on the right. If the track were copied to both sides, or the right channel were silenced, the comparison would report a difference. I also check that isStereo is false, so the test cannot pass for a track of the wrong kind.

For the opposite case I prepare the rig again with one channel and play the stereo track. The expectation is half the sum of both channels, computed by a helper, meanOf. If left is 0.4 and right is -0.2, the bus should carry 0.1, whereas a version that took only the left channel would give 0.4. I allow a tolerance of 1e-6 here, because the order in which the mean is calculated may differ in the last bit. The comparisons with copied samples stay exact.

Selection needs two tracks with different content. I load b.wav next to a.wav, listen to the first and expect music, and then check that the position of the second is still 0. After that I listen to the second, expect its own samples from the start, and expect its position to be 4096. I do not check what selecting does to the position of the track that was left, because the declaration makes no promise about it.

The present removal test takes away the only track and then checks that the output differs from the host. That shows that the equaliser is back, but not which track follows when others remain. The new test loads two more files, selects the first track and removes it. Two tracks must remain, the selected one must be the last loaded, and the output must be that track's first 4096 samples. With three tracks, the last of the others is distinguishable from the next in order, which would be b.wav. With only two tracks both rules would give the same answer.

I considered testing TrackAudition directly with hand-made ReferenceTrack objects, which would need no files. That would leave out the model's selection and the path through processBlock, and the fixture already exercises both. Staying with the rig also keeps the equaliser in place, so a block that is wrongly processed shows up. The price is a few more short files per run, written to the test's temporary folder.

The remaining changes follow from this. The length 96000 gets the name trackLength, because the end test and the new files must agree with music. The file comment at the top mentions the new cases, and string is included because loadTrack takes a std::string. All existing assertions stay as they are, and no production code has to change, since each new expectation rests on behaviour that the audition and the model already document.

@@ -2,6 +2,8 @@
  * Checks reference-track audition. While a loaded track plays, processBlock replaces the host's
  * audio with the track's samples, skips the loudness measurement and advances the track's play
  * position. When playing stops, the equaliser carries on as if the audition had never happened.
+ * Further tests fix what is heard when a stopped track is played again, at the track's end, where
+ * track and bus differ in their channels, and after another track is selected or one is removed.
  * The fixture writes a 96000-sample noise file at 48 kHz, loads it into the processor's
  * ReferenceTrackModel by serving messages until loading ends, and sets a 12 dB band and a -6 dB
  * output gain so that any processing would show. The last test saves and loads sessions to show
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+// Samples in every file that is written here: two seconds at 48 kHz.
+constexpr int trackLength = 96000;
 
 /** A processor with a track, a band and an output gain that nobody could miss. */
 class ReferenceAuditionTest : public testing::Test
@@ -26,23 +32,36 @@
 protected:
     ReferenceAuditionTest()
     {
-        // The file is written before the rig is touched, so the enqueued path already exists when
-        // loading starts.
-        writeFloatWav (folder.path ("a.wav"), music, 48000.0);
         rig.prepare (48000.0, blockSize);
         rig.setBand (0, 2000.0f, 12.0f);
         rig.set (ParameterIds::outputGain, -6.0f);
         rig.settle();
-        // Loading is asynchronous, so the constructor serves messages until the model stops
-        // loading, and every test starts with the track in place.
-        tracks.enqueue ({ folder.path ("a.wav"), {}, {}, false });
+        // Every test starts with the track in place.
+        loadTrack ("a.wav", music);
+    }
+
+    /** Writes a file at 48 kHz, has the model load it, and returns the new track. Throws where none has come. */
+    ReferenceTrackModel::TrackPtr loadTrack (const std::string& name, const PluginRig::Signal& signal)
+    {
+        const auto countBefore = tracks.tracks().size();
+        // The file is written first, so the enqueued path already exists when loading starts.
+        writeFloatWav (folder.path (name), signal, 48000.0);
+        tracks.enqueue ({ folder.path (name), {}, {}, false });
+        // Loading is asynchronous, so messages are served until the model stops loading.
         PluginRig::serveMessagesUntil ([this] { return ! tracks.isLoading(); });
+        return tracks.tracks().at (countBefore);
+    }
+
+    /** Selects a track and then presses play. */
+    void listenTo (const ReferenceTrackModel::TrackPtr& track)
+    {
+        tracks.selectTrack (track->id);
+        tracks.audition.isPlaying = true;
     }
 
     TemporaryFolder folder;
-    // 96000 samples, two seconds at 48 kHz, with seed 9; the host signal uses seed 10, so the two
-    // can never be confused.
-    PluginRig::Signal music = signals::noise (2, 96000, 9);
+    // Seed 9; the host signal uses seed 10, so the two can never be confused.
+    PluginRig::Signal music = signals::noise (2, trackLength, 9);
     // Eight blocks, 4096 samples, of host audio.
     PluginRig::Signal host = signals::noise (2, 8 * blockSize, 10);
     PluginRig rig;
@@ -64,6 +83,17 @@
     return part;
 }
 
+// The mean of a stereo signal's channels, as a signal of one channel.
+PluginRig::Signal meanOf (const PluginRig::Signal& stereo)
+{
+    PluginRig::Signal mean { stereo[0] };
+
+    for (std::size_t i = 0; i < mean[0].size(); ++i)
+        mean[0][i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+
+    return mean;
+}
+
 TEST_F (ReferenceAuditionTest, theTrackIsHeardAsItIsInPlaceOfTheHost)
 {
     tracks.audition.isPlaying = true;
@@ -72,6 +102,18 @@
     EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (music, 0, 8 * blockSize)), "");
     EXPECT_EQ (tracks.selectedTrack()->playPosition, 8 * blockSize);
     EXPECT_EQ (rig.processor.model.currentBlockSize, blockSize);
+}
+
+TEST_F (ReferenceAuditionTest, aStoppedTrackGoesOnWhereItWas)
+{
+    tracks.audition.isPlaying = true;
+    std::ignore = rig.run (host, blockSize);
+    // The blocks that the equaliser gets in between do not move the track.
+    tracks.audition.isPlaying = false;
+    std::ignore = rig.run (host, blockSize);
+    EXPECT_EQ (tracks.selectedTrack()->playPosition, 8 * blockSize);
+    tracks.audition.isPlaying = true;
+    EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (music, 8 * blockSize, 8 * blockSize)), "");
 }
 
 TEST_F (ReferenceAuditionTest, nothingIsMeasuredMeanwhile)
@@ -106,6 +148,19 @@
     EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), other.run (host, blockSize), 1e-5f), "");
 }
 
+TEST_F (ReferenceAuditionTest, atItsEndTheHostIsHeardForOneBlock)
+{
+    // No sample is left at this position: one block stays the host's, untouched by the equaliser,
+    // and the other seven bring the track from its beginning.
+    tracks.selectedTrack()->playPosition = trackLength;
+    tracks.audition.isPlaying = true;
+    const auto output = rig.run (host, blockSize);
+    EXPECT_EQ (signals::firstDifference (partOf (output, 0, blockSize), partOf (host, 0, blockSize)), "");
+    EXPECT_EQ (signals::firstDifference (partOf (output, blockSize, 7 * blockSize), partOf (music, 0, 7 * blockSize)),
+               "");
+    EXPECT_EQ (tracks.selectedTrack()->playPosition, 7 * blockSize);
+}
+
 TEST_F (ReferenceAuditionTest, aRateThatIsNotServedPlaysNothing)
 {
     // At 32 kHz, below the rates that are processed, the host's audio passes unchanged and the
@@ -123,6 +178,25 @@
     rig.prepare (96000.0, blockSize);
     tracks.audition.isPlaying = true;
     EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (music, 0, 8 * blockSize)), "");
+}
+
+TEST_F (ReferenceAuditionTest, aMonoTrackLeavesTheRightChannelToTheHost)
+{
+    const auto mono = signals::noise (1, trackLength, 12);
+    const auto track = loadTrack ("mono.wav", mono);
+    EXPECT_FALSE (track->isStereo);
+    listenTo (track);
+    const PluginRig::Signal expected { partOf (mono, 0, 8 * blockSize)[0], host[1] };
+    EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), expected), "");
+}
+
+TEST_F (ReferenceAuditionTest, aMonoBusGetsTheMeanOfAStereoTrack)
+{
+    rig.prepare (48000.0, blockSize, 1);
+    tracks.audition.isPlaying = true;
+    const auto output = rig.run (signals::noise (1, 8 * blockSize, 13), blockSize);
+    // The tolerance leaves open in which order the mean is worked out.
+    EXPECT_EQ (signals::firstDifference (output, meanOf (partOf (music, 0, 8 * blockSize)), 1e-6f), "");
 }
 
 TEST_F (ReferenceAuditionTest, aBlockAllocatesNothingAndTakesTheNotifyLockAlone)
@@ -149,6 +223,20 @@
     audio.join();
 }
 
+TEST_F (ReferenceAuditionTest, theSelectedTrackAloneIsHeardAndMoves)
+{
+    const auto otherMusic = signals::noise (2, trackLength, 14);
+    const auto other = loadTrack ("b.wav", otherMusic);
+
+    listenTo (tracks.tracks().front());
+    EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (music, 0, 8 * blockSize)), "");
+    EXPECT_EQ (other->playPosition, 0);
+
+    listenTo (other);
+    EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (otherMusic, 0, 8 * blockSize)), "");
+    EXPECT_EQ (other->playPosition, 8 * blockSize);
+}
+
 TEST_F (ReferenceAuditionTest, aRemovedTrackLeavesTheHostsAudio)
 {
     tracks.audition.isPlaying = true;
@@ -159,6 +247,22 @@
     rig.settle();
     const auto output = rig.run (host, blockSize);
     EXPECT_NE (signals::firstDifference (output, host), "") << "the equaliser has it again";
+}
+
+TEST_F (ReferenceAuditionTest, afterARemovalTheLastOfTheOthersIsHeard)
+{
+    // Three tracks, so that the last of the others is not also the next one.
+    const auto lastMusic = signals::noise (2, trackLength, 16);
+    loadTrack ("b.wav", signals::noise (2, trackLength, 15));
+    const auto last = loadTrack ("c.wav", lastMusic);
+
+    tracks.selectTrack (tracks.tracks().front()->id);
+    tracks.removeSelectedTrack();
+    EXPECT_EQ (tracks.tracks().size(), 2u);
+    ASSERT_EQ (tracks.selectedTrack(), last);
+
+    tracks.audition.isPlaying = true;
+    EXPECT_EQ (signals::firstDifference (rig.run (host, blockSize), partOf (lastMusic, 0, 8 * blockSize)), "");
 }
 
 //======================================================================================================================
